The capture tests check what lands in a file that the capture itself has just created, but they hardly follow a capture that appends. Nothing checks that earlier contents survive when a write fails or the form closes during an append, or that a second capture into the same file continues the first. These are the cases where a user would lose data already saved. Please cover all three. The write-failure test should also show that bytes arriving after the failure stay out of the file, and that each round reports its own "Receive Error".

WriteFailureEndsTheCapture runs two rounds today: one on /dev/full and one under a 1000-byte file-size limit. The limited round captures into limited.log, and the test puts nothing into that file beforehand. The only contents at stake when the write fails are therefore those the capture has written itself. Appending is the default answer to the question about an existing file, so a user with a long-running log is more exposed than either round shows.

The check of limited.log in the limited round compares the first 600 bytes of the file with the block of 600 'a' characters. If the file had started with "old\n", a capture that wrote from position 0 would destroy those four bytes, and no round here could notice, because no round has such bytes. I want a round in which the file holds something before the capture starts, and a check that compares the old contents together with the first block.

I prefer a third case in the existing loop to a separate failure test. The limit, the ignored SIGXFSZ and their restoration are delicate, and a copy of that set-up would be one more place to get wrong. The Case struct gets a string with the earlier contents, empty for the two present rounds. Because that makes three cases with three fields, I move them into an array and iterate by reference, so that the string is not copied for each round.

The numbers still work for the new round. The file holds 4 bytes, the first block brings it to 604, and that fits under 1000. Of the second 600 bytes only 396 fit, so the write fails part way through, as it does in the round that starts without a file, where 400 fit. The present comment gives only the 400, so it has to mention the appending round as well. The assertion that only /dev/full fails at once holds for the new case too.

For the comparison I read the file once after the failure and take a prefix as long as the earlier contents plus the first block. With an empty string this is the same 600-byte comparison as now. With "old\n" it is 604 bytes, which must equal "old\n" followed by the 'a' block. How much of the second block remains stays open, as before, because a partial write is a matter for the platform and not for the form.

Having those contents at hand makes a further check cheap. A failed capture is over, so bytes that arrive later must not reach the file. I deliver "late" after the limit is back to its saved value and expect the file to be unchanged. The order matters: under the lowered limit the file might refuse the bytes anyway, and the check would prove little. It also comes after the beep and status checks, so it cannot disturb them.

There is a weakness in the status check as well. Panel 6 is compared with "Receive Error" in every round, but nothing resets it between rounds. Starting and stopping a capture probably leave the panel alone, so from the second round on the text of the round before could satisfy the check. Setting the panel to an empty string just before the first block means that "Receive Error" can only come from the failure of the current round.

The second gap is a capture that resumes. A user stops, then picks the same file again and expects the new bytes after the old ones. I write this as its own test with Received(), so that the data contains every byte value and not just text. The second Capture must ask about the file exactly once, and a read straight after the start must still give the first capture's bytes. Once the same data has arrived again, the file must equal bytes + bytes. The word "between", delivered while no capture runs, must not appear in it. I queue no answer there, since the scripted dialog falls back to Append when it has none left, and that is the default I want to exercise.

The third gap is closing the form. CloseEndsBothTransfers covers a close with a send and a capture, and I leave it as it is, because changing its capture file to an existing one would give up the case of a new file. A short test beside it writes "old\n", answers efAppend, delivers "kept" and calls FormClose. The handle must then be INVALID_HANDLE_VALUE and the file must read "old\nkept". The fixture's TearDown closes the form once more, which is safe because the form releases its resources only once.

I avoid one tempting case: earlier contents without a line end. The text log puts new text on a line of its own, while the capture is byte-exact, so the capture most likely adds nothing. I would have to check the session code before pinning that down, so the earlier contents in these tests all end in a line feed.

@@ -171,6 +171,28 @@
   EXPECT_EQ(ReadAll(Path("fresh.log")), "new");
 }
 
+// Stopped and started again on the same file, the capture goes on where it
+// ended: the first one's bytes stay, and what came in between is left out.
+TEST_F(CaptureTest, SecondCaptureContinuesTheFirst) {
+  TMainForm& f = Start();
+  const std::string path = Path("resumed.log");
+  const std::string bytes = Received();
+  Capture(f, path);
+  EXPECT_TRUE(dialogs.existingAsked.empty());
+  DeliverAndTick(f, bytes);
+  f.ReceFileBtnClick(f.ReceFileBtn);
+  DeliverAndTick(f, "between");
+  // No answer is queued, so the question gets its default, which is to append.
+  Capture(f, path);
+  EXPECT_EQ(dialogs.existingAsked, std::vector<std::string>{path});
+  // Starting alone must change nothing in the file.
+  EXPECT_EQ(ReadAll(path), bytes);
+  DeliverAndTick(f, bytes);
+  f.ReceFileBtnClick(f.ReceFileBtn);
+  ExpectIdle(f);
+  EXPECT_EQ(ReadAll(path), bytes + bytes);
+}
+
 TEST_F(CaptureTest, StartCommand) {
   TMainForm& f = Start();
   // Counted from zero in rows of 80: 2 * 80 + 3 = 163.
@@ -260,18 +282,29 @@
   EXPECT_EQ(ReadAll(Path("stop.log")), "");
 }
 
-// A write that fails ends the capture; what earlier ticks wrote stays. The
-// file-size limit makes the second block fail part way through.
+// A write that fails ends the capture; what earlier ticks wrote stays, and so
+// does what the file held before the capture. The file-size limit makes the
+// second block fail part way through.
 TEST_F(CaptureTest, WriteFailureEndsTheCapture) {
   struct Case {
     const char* name;
-    bool deviceFull;  // else a 1000-byte file-size limit
+    bool deviceFull;     // else a 1000-byte file-size limit
+    std::string before;  // what the file holds already; empty: the test writes none
+  };
+  const Case cases[] = {
+      {"/dev/full", true, ""},
+      {"file size limit", false, ""},
+      {"file size limit, appending", false, "old\n"},
   };
   TMainForm& f = Start();
   const std::string first(600, 'a');
-  for (const Case c : {Case{"/dev/full", true}, Case{"file size limit", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.deviceFull ? std::string("/dev/full") : Path("limited.log");
+    if (!c.before.empty()) {
+      WriteAll(path, c.before);
+      dialogs.existingFiles.push_back(efAppend);
+    }
     Capture(f, path);
     ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
     rlimit saved{};
@@ -287,10 +320,12 @@
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     ui.Clear();
+    // Emptied in every round, so that the error text found below is this round's own.
+    f.StatusBar->SetPanelText(6, "");
     DeliverAndTick(f, first);
     const bool failedAtOnce = f.FCaptureFile == INVALID_HANDLE_VALUE;
-    // The first 600 bytes fit under the limit of 1000; of the second 600 only 400 do. On /dev/full
-    // the first write already fails, so this tick is left out.
+    // The first 600 bytes fit under the limit of 1000; of the second 600 only 400 do, or 396 after
+    // the 4 old bytes. On /dev/full the first write already fails, so this tick is left out.
     if (!failedAtOnce) DeliverAndTick(f, std::string(600, 'b'));
     // The limit and the handler are put back before the checks, so that no later write of the test
     // is held to 1000 bytes.
@@ -302,8 +337,13 @@
     EXPECT_EQ(ui.beeps, std::vector<UINT>{kDefaultBeep});
     ExpectIdle(f);
     if (!c.deviceFull) {
-      // Only the first block is compared; how much of the second one remains is left open.
-      EXPECT_EQ(ReadAll(path).substr(0, 600), first);
+      // Only the old bytes and the first block are compared; how much of the second one remains is
+      // left open.
+      const std::string left = ReadAll(path);
+      EXPECT_EQ(left.substr(0, c.before.size() + first.size()), c.before + first);
+      // The limit is gone by now, so only the capture's end keeps these bytes out.
+      DeliverAndTick(f, "late");
+      EXPECT_EQ(ReadAll(path), left);
     }
 
     // A later capture starts normally.
@@ -349,6 +389,20 @@
   // other would show.
   EXPECT_EQ(ReadAll(capturePath), incoming);
   EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), outgoing);
+}
+
+// A close in the middle of an appending capture keeps the old bytes and the new.
+TEST_F(CaptureTest, CloseWhileAppendingKeepsTheFile) {
+  TMainForm& f = Start();
+  const std::string path = Path("in.log");
+  WriteAll(path, "old\n");
+  dialogs.existingFiles.push_back(efAppend);
+  Capture(f, path);
+  ASSERT_NE(f.FCaptureFile, INVALID_HANDLE_VALUE);
+  DeliverAndTick(f, "kept");
+  f.FormClose(&f);
+  EXPECT_EQ(f.FCaptureFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(path), "old\nkept");
 }
 
 // The form's close ends both transfers before the port goes.
